Several tests of the main dialog spell out the same steps and checks by hand: connecting a scanner on COM5, sending a barcode and letting it be processed, searching the saved settings file for a section, and checking that the scanner was sent keep-alive bytes only. The copies have drifted. In the read-only file test, a failed search does not print the file, although the other searches do. Each of these steps and checks should be stated once, and a failed search of the file should always show its contents. What the tests verify must stay as strict as today.

The tests repeat four small pieces of work. A scanner is connected by making COM5 appear, selecting index 5 in the port list and running 1500 ms of virtual time. A barcode is sent by scheduling its bytes 10000 µs ahead and running another 2000 ms. The settings file is searched with `find` and compared against `std::string::npos`. The writes on the serial port are looped over and compared with `KEEP_ALIVE_BYTE`. None of these is complicated, but each copy carries literals that the reader has to compare with the other copies.

The file search shows why the copies matter. In the table-driven test and in the test about a list without selection, the comparison ends in `<< f.File()`, so a failure prints the saved text. In the read-only test the same comparison has no such suffix. If that test fails, the developer learns only that two position values are equal, and has to run it again with extra output to see what was saved.

Suppose the file held `[COM]\r\n3\r\n` at the end of the read-only test, where `[COM]\r\n7\r\n` is expected. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports that `npos` was not supposed to equal `npos`, which says nothing about the 3. With the new check, the message names the text that was searched for and then prints the whole file, so the wrong port number is visible at once.

I write the two checks as functions that return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_NE` inside it. The failure would then be reported at the helper's line, and with two searches in a row it would be harder to see which one failed. With an `AssertionResult` the macro stays in the test, so the reported line is the one that states the expectation, and the helper supplies the details.

The leading `::` in the return type is necessary. These tests live in `tolvane::testing`, so an unqualified `testing::AssertionResult` would be looked up in the project's own namespace and would not compile. `FileHas` takes the fixture by non-const reference because `File()` is not a const member. `OnlyKeepAliveWritten` reads only `Writes()`, which is const, so a const reference is enough there.

`FileHas` is a plain substring search, exactly like the present comparisons. The search that includes the following `[TERMI1]` header therefore keeps its extra strength: it still shows that the value is exactly 7 and that the next section follows directly. In the table loop I keep the `if (c.fileHas)` guard around the call. Converting a null `const char*` to `std::string` is undefined behaviour, so the guard still has a purpose.

The keep-alive check changes slightly in what it reports. Today the loop raises one failure for every byte that differs from `KEEP_ALIVE_BYTE`. The new function stops at the first such byte and gives its value and its virtual time. The verdict is the same, because one differing byte fails the test either way and an empty list of writes passes either way. If a feedback byte were sent after each of two barcodes, the present loop would report two failures and the new check would report one, with the time of the first byte, which is the more useful fact.

The two steps that act on the fixture are `ConnectCom5` and `ScanAtCom5`, both void functions. I keep them beside the tests and do not move them into `DialogFixture`, because they fix the port to COM5, which is a choice made by these tests and not a general property of the fixture. A port parameter would also be premature: both tests that connect this way use COM5, and the list's index would then have to be kept in step with the port's name.

The test that types a barcode on the selected port needs some care. At present it clears the feedback box between selecting the port and running the 1500 ms. `ConnectCom5` joins the selection and the run, so the click has to move to one side of it. I put it before, so that feedback is already off when the port is opened, as it is today. Each user action saves all the controls as they stand, so the settings in force are the same after both actions, whichever comes first.

The timing of a scan stays as it is. The virtual clock starts at 0, so unless a handler runs past the limit, it stands at 1500000 µs after `ConnectCom5`. `ScanAtCom5` then schedules the bytes for 1510000 µs and runs until 3500000 µs, the same two moments that the present lines give. In the locked-screen test the loop still sends two barcodes, each with its own 2000 ms, so the message at unlock still has to count 2.

I leave the check that the port is open in the test itself and do not hide it in `ConnectCom5`. An `ASSERT_EQ` inside a void helper returns only from the helper, so the test would carry on with a closed port and fail later for a confusing reason. In the test body the assertion stops the test at the right place. The calls to `OnHide` and `LockedHint` also stay in their test, since they are what that test is about.

No new test is needed, because every expectation remains and the existing cases exercise all four helpers. While reviewing I would confirm three things: each searched text is carried over character for character, including its `\r\n`; both barcode tests still compare the typed text; and the keep-alive check still follows the scans and does not precede them. If it came first, it would look only at the writes made before any barcode arrived and could not notice a feedback byte.

@@ -11,6 +11,40 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Whether the saved settings file contains `text`. A failure prints the whole file.
+::testing::AssertionResult FileHas(DialogFixture& f, const std::string& text) {
+  const std::string file = f.File();
+  if (file.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the file:\n" << file;
+}
+
+// Whether the scanner was sent keep-alive bytes only, so no feedback for any barcode. A failure
+// names the first other byte.
+::testing::AssertionResult OnlyKeepAliveWritten(const DialogFixture& f) {
+  for (const auto& w : f.serial.Writes()) {
+    if (w.byte != KEEP_ALIVE_BYTE) {
+      return ::testing::AssertionFailure()
+             << "byte " << static_cast<int>(w.byte) << " was sent at " << w.timeUs << " us";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes COM5 appear, selects it as the user does, and gives the port watch time to open it.
+// Whether it did open is for the test to check.
+void ConnectCom5(DialogFixture& f) {
+  f.serial.Appear("COM5");
+  f.UserSelect(IDC_COM_PORT, 5);
+  f.RunForMs(1500);
+}
+
+// Sends `bytes` from the scanner 10 ms from now and runs long enough for a barcode in them to be
+// typed or dropped.
+void ScanAtCom5(DialogFixture& f, const std::string& bytes) {
+  f.serial.Arrive("COM5", f.clock.NowUs() + 10000, bytes);
+  f.RunForMs(2000);
+}
 
 // With no settings file in memory, start-up falls back to the defaults and writes them out in a
 // single save. JournalFiles counts a save only when the rename over the file succeeds, so the
@@ -183,7 +217,7 @@
     EXPECT_GE(actions, 1);
     EXPECT_TRUE(c.inForce(f.dlg->Settings()));
     if (c.fileHas) {
-      EXPECT_NE(f.File().find(c.fileHas), std::string::npos) << f.File();
+      EXPECT_TRUE(FileHas(f, c.fileHas));
     }
   }
 }
@@ -240,8 +274,8 @@
   f.files.readOnly.clear();
   f.UserSelect(IDC_TIMES1, 1);
   EXPECT_EQ(f.files.saves, 1);
-  EXPECT_NE(f.File().find("[COM]\r\n7\r\n"), std::string::npos);
-  EXPECT_NE(f.File().find("[FEEDBACK]\r\n0\r\n"), std::string::npos);
+  EXPECT_TRUE(FileHas(f, "[COM]\r\n7\r\n"));
+  EXPECT_TRUE(FileHas(f, "[FEEDBACK]\r\n0\r\n"));
 }
 
 // An index of -1 means no selection. A save in that state must reuse the last selected item, not
@@ -259,8 +293,8 @@
   EXPECT_EQ(f.dlg->Settings().times1, 3);
   // Including the next header in the search shows that the value is exactly 7 and that [TERMI1]
   // follows directly.
-  EXPECT_NE(f.File().find("[COM]\r\n7\r\n[TERMI1]"), std::string::npos) << f.File();
-  EXPECT_NE(f.File().find("[TIMES1]\r\n3\r\n"), std::string::npos) << f.File();
+  EXPECT_TRUE(FileHas(f, "[COM]\r\n7\r\n[TERMI1]"));
+  EXPECT_TRUE(FileHas(f, "[TIMES1]\r\n3\r\n"));
   EXPECT_EQ(f.dlg->PortInForce(), 7);
   // The connection follows the port in force too: COM7 opens although nothing is selected.
   f.serial.Appear("COM7");
@@ -276,17 +310,14 @@
 TEST(DialogRun, ABarcodeOnTheSelectedPortIsTypedWithItsSuffix) {
   DialogFixture f;
   f.Start();
-  f.serial.Appear("COM5");
-  f.UserSelect(IDC_COM_PORT, 5);
   f.UserClick(IDC_FEEDBACK);
-  f.RunForMs(1500);
+  ConnectCom5(f);
   ASSERT_EQ(f.dlg->Serial().m_bOpen, 1);
-  f.serial.Arrive("COM5", f.clock.NowUs() + 10000, "4006381333931\r");
-  f.RunForMs(2000);
+  ScanAtCom5(f, "4006381333931\r");
   EXPECT_EQ(f.keyboard.TypedText(), "4006381333931\r");
   EXPECT_STREQ(f.dlg->GatheredText(), "");
   // Keep-alive bytes only: the feedback box was cleared before the barcode came.
-  for (const auto& w : f.serial.Writes()) EXPECT_EQ(w.byte, KEEP_ALIVE_BYTE);
+  EXPECT_TRUE(OnlyKeepAliveWritten(f));
 }
 
 // Barcodes scanned at a locked screen go nowhere: the user reads why where a status is read,
@@ -296,19 +327,14 @@
   // shows that a dropped barcode is not acknowledged to the scanner.
   DialogFixture f;
   f.Start();
-  f.serial.Appear("COM5");
-  f.UserSelect(IDC_COM_PORT, 5);
-  f.RunForMs(1500);
+  ConnectCom5(f);
   f.dlg->OnHide();  // in the tray
   f.session.LockedHint(true);
   // Two scans are dropped under one lock: the notification list must still hold a single entry,
   // and the message at unlock must report 2.
-  for (int i = 0; i < 2; ++i) {
-    f.serial.Arrive("COM5", f.clock.NowUs() + 10000, "4006381333931\r");
-    f.RunForMs(2000);
-  }
+  for (int i = 0; i < 2; ++i) ScanAtCom5(f, "4006381333931\r");
   EXPECT_EQ(f.keyboard.TypedText(), "");
-  for (const auto& w : f.serial.Writes()) EXPECT_EQ(w.byte, KEEP_ALIVE_BYTE) << "no feedback";
+  EXPECT_TRUE(OnlyKeepAliveWritten(f)) << "no feedback";
   const std::string locked = "barcodes are not typed: the screen is locked";
   EXPECT_NE(std::string(f.dlg->Nid().szTip).find(locked), std::string::npos) << f.dlg->Nid().szTip;
   EXPECT_EQ(f.host.notifications, (std::vector<std::string>{"Tolvane | " + locked}));
@@ -320,8 +346,7 @@
   const std::string back = "typing again; 2 barcodes were not typed (the screen is locked)";
   EXPECT_EQ(f.host.statusLines.back(), back);
   EXPECT_EQ(f.host.notifications.back(), "Tolvane | " + back);
-  f.serial.Arrive("COM5", f.clock.NowUs() + 10000, "42\r");
-  f.RunForMs(2000);
+  ScanAtCom5(f, "42\r");
   // The typed text covers the whole test, so this also shows that the two dropped barcodes are not
   // typed late.
   EXPECT_EQ(f.keyboard.TypedText(), "42\r");
